The run chart test fixture looks for failed checks while the page may still be playing and its run is still alive. A check that fails as play stops, or as the run leaves the chart and is destroyed, goes unnoticed. Such a failure should fail the test.

TearDown does one thing today: it expects `reports` to be empty. At that moment a test that started play still has a playing page, the chart still holds the run, and the fixture still has its own reference in `run`. All of that is wound down only when the fixture's members are destroyed, which happens after TearDown returns. The reporter records a failed check and lets the code continue, so a check that fails during that late phase is stored but never read.

Suppose a faulty reference count makes one check fail when the run is removed. Under the present lines the reporter holds 0 reports when TearDown reads it, the expectation passes, and the one report arrives too late. Under the new lines the removal happens first, the reporter holds 1 report, `Empty()` is false and the test fails with "unexpected failed check". A test that winds down cleanly has 0 reports in both situations and still passes.

The order inside TearDown matters. The page stops first, while the history it was given is still alive. Then the chart gives up its runs, and only then does the fixture drop `run`, because a RunChartRun must have left its chart before it is destroyed. `ChartPage::Stop` does nothing on a page that is not attached, and the loop does nothing on a chart without runs, so tests that never start play need no special case. Moving the expectation into the fixture's destructor would not help, because the members are destroyed only after the destructor's body has run.

The chart itself and the rest of the page are still destroyed after the reporter is read; I leave that to `ChartPage`, which owns them. A test that provokes a failed check on purpose still clears the reporter before it ends, so that rule and its comment stand. The opening comment should say that the fixture winds down the page and run before it looks. No new test case is needed, since the stricter expectation applies to each test that uses the fixture.

@@ -4,7 +4,9 @@
  * made while the chart draws, so most plotting tests insert a run, start play, add samples to a
  * scripted history, draw a frame and then read the run's points. Tests that change ranges per case
  * build a page of their own for each case. The XML tests go through a small pair of read and write
- * helpers, and the fixture fails a test that leaves a reported check behind.
+ * helpers. The fixture stops its page and lets its run go before it looks at the reporter, so a
+ * test fails for a check reported in its own body and for one reported while the run is taken
+ * down.
  */
 #include "Mimics/DrawingD2D/WindowsElements/RunChartTestSupport.h"
 
@@ -76,7 +78,17 @@
     }
     // A test that provokes a failed check on purpose has to clear the reporter before it ends, as
     // the binding test does.
-    void TearDown() override { EXPECT_TRUE(reports.Empty()) << "unexpected failed check"; }
+    void TearDown() override
+    {
+        // The members are destroyed only after this function, too late for a failed check to count.
+        // So play ends here, while the history that the page's lambda refers to still exists.
+        page.Stop();
+        // A run must have left its chart before it is destroyed.
+        while (page.chart->GetRunCount() > 0)
+            page.chart->RemoveRun(0);
+        run = nullptr;
+        EXPECT_TRUE(reports.Empty()) << "unexpected failed check";
+    }
 
     // Ages are turned into absolute times against the clock at this moment. The cases list older
     // samples first, so the history stays in time order.
